Some occupancy checks in the vehicle tests are too narrow. They read one or two places, sometimes on one device, so a name left in another place goes unnoticed. In the forged-request test, the row is first read after Ann has really entered and left, which can wipe the very entry a forged message made. Compare complete rows on the devices present in those tests. Also cover teammates in neighbouring seats, a taken place being refused, which places each team is offered as players come and go, and ownership moving from driver to driver. Keep the existing coverage.

The occupancy table is the shared record of who sits where, and most of these tests end by reading it. They read it through `Entry`, which returns one name for one index on one device. That suits a single question, but it makes a partial check the easy one to write. The set-up of the explosion test, for example, reads entries 0 and 1 on Bob's device and says nothing about the tables Ann and Cid hold.

The forged-request test shows the most serious consequence. Bob's messages get a second to arrive, and then Ann makes a real request. The first look at the table comes only after Ann has called `OnExit` and another half second has passed. Her real exit frees the driver's place, so it would also clean up a forged entry that put her name there.

With values, suppose Ann's device wrongly believed an announcement that she drives the Light. Its row would be "Ann", "" after the first second. Under the present lines Ann then really enters, leaves, and the row reads "", "", so the test passes. Under the new lines the row is compared with two empty names straight after that second, and the test fails with a message that names the device and prints what it shows.

The same test also never states that Ann got the seat. Its comment says that she drives, but nothing confirms it before `OnExit`. If her request were dropped, the empty places at the end would prove nothing. I therefore assert the row "Ann", "" on both devices before she gets out. I use `ASSERT_TRUE` there, because the checks that follow have no meaning without it.

The tool for all this is a row comparison in the fixture, `RowIs`. It takes the devices, the vehicle kind and the expected names, builds the full row on each device through `Entry`, and compares it as one vector. It uses two places for the Light and four for the Heavy, which matches what I know of the kinds: a driver plus one seat, and a driver plus three. If a caller passes a row of the wrong length, the vectors differ and the check fails, so a short expectation cannot quietly leave a place out.

I return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` inside a void helper. A void helper would report its own line for each failure, and an `ASSERT_` inside it would leave only the helper and not the test. With a result, the caller chooses `EXPECT_TRUE` or `ASSERT_TRUE`, and the failure points at the calling line. All disagreeing devices are collected into one message, because it matters whether one device is wrong or all of them are.

The second helper, `AskForSeat`, sets `SeatTriggerID` and calls `EnterInSeat` on the player's own device. That pair is written out by hand in the set-ups of the explosion, late-joiner, new-round and leaving-driver tests, so the new cases would have added more copies. It stands before `AskToDrive` and behaves the same way: it sends the request, and the caller lets time pass before looking at the seat.

The late-joiner test gains from the row comparison too. At present it reads only entry 0 of the Light and entry 3 of the Heavy on Cid's device. If his table held Bob in entry 2 as well as in entry 3, the check on entry 3 would still see "Bob" and pass. The new expectation is "", "", "", "Bob", so the extra name fails it. I compare Ann's and Bob's devices at the same moment, since the arrival of a player should not disturb the rows they already have.

In the place-changing test the loop over devices and four entries already covers the complete row. It becomes one `RowIs` call with `step.entries`, and the tapped place stays in the failure message. This loses no check and keeps one way of comparing rows.

The race test settles which of two simultaneous requests wins. I add the calmer case after it: the loser asks again once the seat is known to be taken. The row must still hold the winner alone, the winner must still be inside, and the loser must be neither inside nor left invulnerable. Who wins stays open, because the added lines use the `winner`, `loser` and `driver` names that the test has already worked out.

Sharing a vehicle needs its own case. Ann takes seat 0 of the Heavy and Cid takes seat 1, and the row must read "", "Ann", "Cid", "". When Ann leaves, Cid has to keep his place. Ann then asks for Cid's seat and must be refused. I put the refusal last on purpose, so that no later step depends on how soon a refused player may ask again. Seat flags are read on Bob's device, because he only watches and knows of them through messages.

The offer to each team is the other side of the same table. `GetEmpty` takes the opposing team, so a small lambda turns the asking team round with `OtherTeam`. While Ann is in seat 2 and Cid drives, Delta must be offered entries 1 and 2 and Recon none. After Cid gets out, Delta gets 0, 1 and 2, while Recon is still shut out because Ann remains. Only when she leaves too are all four entries open to both teams. Bob then takes seat 0, which checks the rule from the other side: Recon gets 0, 2 and 3, and Delta gets none.

The last case hands the Light from Cid to Bob to Ann. The driver's device is meant to own the view and to stream the movement, so ownership has to move away from an earlier driver as well as from the master. For each driver I require that `isMine` and `LocalInVehicle` are true on his device only, and that `isDriven` is true on all three. After he gets out, the row is empty and no device considers the vehicle driven, but ownership stays with him. Ending with Ann matters, because as the master she has to get the vehicle back from another player.

None of this asks for new behaviour from the vehicles. The waits of half a second or a second follow those already used around seat requests. The one judgement I rely on without a direct precedent in the changed tests is that a passenger stays seated when the driver gets out normally; the leaving-driver test treats a passenger the same way when the driver's device disappears, so it is probably safe. I leave `Entry` in place, since it is still the right tool where a single name is the question.

@@ -98,6 +98,31 @@
     // must stay within the vehicle's row.
     return Table(d).Status(Car(d, kind))->passengers[static_cast<size_t>(index)].name;
   }
+  // Whether each of these devices shows exactly this row for the vehicle: the driver first, then
+  // the seats in order, "" for a free place. The whole row is compared, so a name left behind in a
+  // place the test was not thinking of makes it fail too.
+  ::testing::AssertionResult RowIs(const std::vector<engine::Device*>& devices, const char* kind,
+                                   const std::vector<std::string>& row) {
+    // The Light has the driver's place and one seat, the Heavy the driver's place and three.
+    const int places = std::string(kind) == "Heavy" ? 4 : 2;
+    std::string wrong;
+    for (engine::Device* d : devices) {
+      std::vector<std::string> shown;
+      for (int entry = 0; entry < places; ++entry) shown.push_back(Entry(*d, kind, entry));
+      // Every device that disagrees is named, since it matters whether one is wrong or all are.
+      if (shown != row) wrong += "\n  " + Client(*d).nickName() + " shows " + ::testing::PrintToString(shown);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the " << kind << " should hold " << ::testing::PrintToString(row) << wrong;
+  }
+  void AskForSeat(engine::Device& d, const char* kind, int seat) {
+    // The trigger id chooses the seat that EnterInSeat asks for. Seat k appears as entry k + 1 in
+    // the table. As with AskToDrive, callers let time pass before they look at the seat.
+    On(d, [&] {
+      Car(d, kind).passenger()->SeatTriggerID = seat;
+      Car(d, kind).passenger()->EnterInSeat();
+    });
+  }
   void AskToDrive(engine::Device& d, const char* kind) {
     // This only sends the request, without going through the enter zone or the HUD. The answer
     // comes from the master, so callers let time pass before they look at the seat.
@@ -152,6 +177,15 @@
   EXPECT_FALSE(On(loser, [&] { return Manager(loser).OurPlayer->GetComponent<vx_PlayerCar>()->isInVehicle; }));
   engine::Device& winner = bobDrives ? bob : cid;
   EXPECT_TRUE(On(winner, [&] { return Car(winner, "Light").view()->isMine(); })) << "the driver owns the vehicle";
+
+  // The loser asks again, now that every device knows the driver. He is refused once more, and the
+  // driver keeps his seat.
+  AskToDrive(loser, "Light");
+  Seconds(1);
+  EXPECT_TRUE(RowIs({&ann, &bob, &cid}, "Light", {driver, ""}));
+  EXPECT_TRUE(Car(winner, "Light").LocalInVehicle);
+  EXPECT_FALSE(Car(loser, "Light").LocalInVehicle);
+  EXPECT_FALSE(Health(loser).IsInvulnerable());
 }
 
 TEST_F(Vehicles, WalkingIntoTheEnterZoneShowsTheFreePlacesAndLeavingItHidesThem) {
@@ -209,6 +243,11 @@
   // The messages get a full second to arrive before Ann makes a real request, so that her entry
   // afterwards comes from that request.
   Seconds(1);
+  // The row is read before Ann does anything herself. Her real exit further down would also wipe an
+  // entry that one of the messages had made in her name.
+  EXPECT_TRUE(RowIs({&ann, &bob}, "Light", {"", ""}));
+  EXPECT_FALSE(Car(ann, "Light").LocalInVehicle);
+  EXPECT_FALSE(Car(bob, "Light").LocalInVehicle);
   // Ann drives; Bob of the other team asks for her passenger seat naming her team.
   AskToDrive(ann, "Light");
   On(bob, [&] {
@@ -220,14 +259,13 @@
   });
   Seconds(1);
   EXPECT_FALSE(On(bob, [&] { return Car(bob, "Light").passenger()->IsLocalIn; })) << "the room says he is Recon";
-  // With Ann out, both entries must be empty on both devices. A name left in either would come
-  // from one of Bob's messages.
+  // Ann's own request was granted. Without this the empty row below would prove nothing.
+  ASSERT_TRUE(RowIs({&ann, &bob}, "Light", {"Ann", ""}));
+  // With Ann out, the row must be empty on both devices. A name left in it would come from one of
+  // Bob's messages.
   On(ann, [&] { Car(ann, "Light").OnExit(); });
   Seconds(0.5f);
-  for (engine::Device* d : {&ann, &bob}) {
-    EXPECT_EQ(Entry(*d, "Light", 0), "") << Client(*d).nickName();
-    EXPECT_EQ(Entry(*d, "Light", 1), "") << Client(*d).nickName();
-  }
+  EXPECT_TRUE(RowIs({&ann, &bob}, "Light", {"", ""}));
   EXPECT_FALSE(Car(ann, "Light").LocalInVehicle);
   EXPECT_FALSE(Car(bob, "Light").LocalInVehicle);
 }
@@ -362,10 +400,7 @@
       ui->OnEnterClick(step.place);
     });
     Seconds(0.5f);
-    for (engine::Device* d : {&ann, &bob, &cid})
-      for (int entry = 0; entry < 4; ++entry)
-        EXPECT_EQ(Entry(*d, "Heavy", entry), step.entries[static_cast<size_t>(entry)])
-            << Client(*d).nickName() << " after place " << step.place << ", entry " << entry;
+    EXPECT_TRUE(RowIs({&ann, &bob, &cid}, "Heavy", step.entries)) << "after place " << step.place;
     // Seat k is taken exactly when the tapped place was k + 1. After place 3 only seat 2 is
     // occupied, and after place 0 none is.
     for (int seat = 0; seat < 3; ++seat)
@@ -399,6 +434,112 @@
   EXPECT_LT(Vector3::Angle(body.up(), Vector3::up()), 1.0f);
 }
 
+TEST_F(Vehicles, TeammatesSitSideBySideAndATakenSeatIsRefused) {
+  engine::Device& ann = AddCarDevice("Ann");
+  engine::Device& bob = AddCarDevice("Bob");
+  engine::Device& cid = AddCarDevice("Cid");
+  Start({{&ann, 1}, {&bob, 2}, {&cid, 1}});
+  const std::vector<engine::Device*> all{&ann, &bob, &cid};
+  const auto sits = [&](engine::Device& d) {
+    return On(d, [&] { return Car(d, "Heavy").passenger()->IsLocalIn; });
+  };
+  AskForSeat(ann, "Heavy", 0);
+  Seconds(0.5f);
+  ASSERT_TRUE(RowIs(all, "Heavy", {"", "Ann", "", ""}));
+  AskForSeat(cid, "Heavy", 1);
+  Seconds(0.5f);
+  ASSERT_TRUE(RowIs(all, "Heavy", {"", "Ann", "Cid", ""}));
+  EXPECT_TRUE(sits(ann));
+  EXPECT_TRUE(sits(cid));
+  // The seats are read on Bob's device, because he only watches and knows of them by message.
+  EXPECT_TRUE(Car(bob, "Heavy").passenger()->isSeatOcuped(0));
+  EXPECT_TRUE(Car(bob, "Heavy").passenger()->isSeatOcuped(1));
+  EXPECT_FALSE(Car(bob, "Heavy").passenger()->isSeatOcuped(2));
+  EXPECT_FALSE(Car(bob, "Heavy").RemoteInVehicle) << "passengers alone do not drive it";
+
+  // One of them leaves and the other keeps his place.
+  On(ann, [&] { Car(ann, "Heavy").passenger()->ExitSeat(); });
+  Seconds(0.5f);
+  EXPECT_TRUE(RowIs(all, "Heavy", {"", "", "Cid", ""}));
+  EXPECT_FALSE(Car(bob, "Heavy").passenger()->isSeatOcuped(0));
+  EXPECT_TRUE(Car(bob, "Heavy").passenger()->isSeatOcuped(1));
+
+  // Being on the same team is not enough to get a seat in which somebody sits.
+  AskForSeat(ann, "Heavy", 1);
+  Seconds(1);
+  EXPECT_TRUE(RowIs(all, "Heavy", {"", "", "Cid", ""}));
+  EXPECT_FALSE(sits(ann));
+  EXPECT_TRUE(sits(cid));
+}
+
+TEST_F(Vehicles, ThePlacesOfferedToEachTeamFollowWhoGetsInAndOut) {
+  engine::Device& ann = AddCarDevice("Ann");
+  engine::Device& bob = AddCarDevice("Bob");
+  engine::Device& cid = AddCarDevice("Cid");
+  Start({{&ann, 1}, {&bob, 2}, {&cid, 1}});
+  const auto expectOffered = [&](const char* when, const std::vector<int>& toDelta, const std::vector<int>& toRecon) {
+    for (engine::Device* d : {&ann, &bob, &cid}) {
+      // The table wants the team opposing the one that asks.
+      const auto offered = [&](Team asking) {
+        return On(*d, [&] { return Table(*d).GetEmpty(Car(*d, "Heavy"), vx_VehicleManager::OtherTeam(asking)); });
+      };
+      EXPECT_EQ(offered(Team::Delta), toDelta) << Client(*d).nickName() << ", Delta, " << when;
+      EXPECT_EQ(offered(Team::Recon), toRecon) << Client(*d).nickName() << ", Recon, " << when;
+    }
+  };
+  expectOffered("nobody inside", {0, 1, 2, 3}, {0, 1, 2, 3});
+  AskForSeat(ann, "Heavy", 2);
+  Seconds(0.5f);
+  expectOffered("Ann in seat 2", {0, 1, 2}, {});
+  AskToDrive(cid, "Heavy");
+  Seconds(0.5f);
+  expectOffered("Cid drives Ann", {1, 2}, {});
+  // The driver's place is free again, but with Ann still inside the vehicle stays Delta's.
+  On(cid, [&] { Car(cid, "Heavy").OnExit(); });
+  Seconds(0.5f);
+  expectOffered("Cid out", {0, 1, 2}, {});
+  On(ann, [&] { Car(ann, "Heavy").passenger()->ExitSeat(); });
+  Seconds(0.5f);
+  expectOffered("both out", {0, 1, 2, 3}, {0, 1, 2, 3});
+  // Now the other team takes it, and the rule holds the other way round.
+  AskForSeat(bob, "Heavy", 0);
+  Seconds(0.5f);
+  expectOffered("Bob in seat 0", {}, {0, 2, 3});
+}
+
+TEST_F(Vehicles, TheVehiclePassesFromDriverToDriverAndOwnershipGoesWithTheSeat) {
+  engine::Device& ann = AddCarDevice("Ann");
+  engine::Device& bob = AddCarDevice("Bob");
+  engine::Device& cid = AddCarDevice("Cid");
+  Start({{&ann, 1}, {&bob, 2}, {&cid, 1}});
+  const std::vector<engine::Device*> all{&ann, &bob, &cid};
+  const auto owns = [&](engine::Device& d) { return On(d, [&] { return Car(d, "Light").view()->isMine(); }); };
+  const auto driven = [&](engine::Device& d) { return On(d, [&] { return Car(d, "Light").isDriven(); }); };
+  // Ann, the master, comes last, so she has to get the vehicle back from another player.
+  for (engine::Device* driver : {&cid, &bob, &ann}) {
+    const std::string nick = Client(*driver).nickName();
+    AskToDrive(*driver, "Light");
+    Seconds(0.5f);
+    ASSERT_TRUE(RowIs(all, "Light", {nick, ""}));
+    for (engine::Device* d : all) {
+      const std::string who = Client(*d).nickName() + " while " + nick + " drives";
+      EXPECT_EQ(Car(*d, "Light").LocalInVehicle, d == driver) << who;
+      // Two owners would both stream the movement, and none would leave the vehicle standing.
+      EXPECT_EQ(owns(*d), d == driver) << who;
+      EXPECT_TRUE(driven(*d)) << who;
+    }
+    On(*driver, [&] { Car(*driver, "Light").OnExit(); });
+    Seconds(1);
+    ASSERT_TRUE(RowIs(all, "Light", {"", ""})) << "after " << nick;
+    for (engine::Device* d : all) {
+      const std::string who = Client(*d).nickName() + " after " + nick + " got out";
+      EXPECT_FALSE(Car(*d, "Light").LocalInVehicle) << who;
+      EXPECT_FALSE(driven(*d)) << who;
+      EXPECT_EQ(owns(*d), d == driver) << who;
+    }
+  }
+}
+
 TEST_F(Vehicles, AnExplosionKillsDriverAndPassengerOnceAndTheVehicleComesBackEmpty) {
   engine::Device& ann = AddCarDevice("Ann");
   engine::Device& bob = AddCarDevice("Bob");
@@ -409,13 +550,9 @@
   for (engine::Device* d : {&ann, &bob, &cid}) On(*d, [&] { Car(*d, "Light").ExplosionPlayerDamage = 500; });
   AskToDrive(cid, "Light");
   Seconds(0.5f);
-  On(ann, [&] {
-    Car(ann, "Light").passenger()->SeatTriggerID = 0;
-    Car(ann, "Light").passenger()->EnterInSeat();
-  });
-  Seconds(0.5f);
-  ASSERT_EQ(Entry(bob, "Light", 0), "Cid");
-  ASSERT_EQ(Entry(bob, "Light", 1), "Ann");
+  AskForSeat(ann, "Light", 0);
+  Seconds(0.5f);
+  ASSERT_TRUE(RowIs({&ann, &bob, &cid}, "Light", {"Cid", "Ann"}));
 
   On(cid, [&] { Car(cid, "Light").carController()->SetInput(1, 0, 0); });
   Seconds(1.5f);
@@ -549,15 +686,10 @@
   engine::Device& bob = AddCarDevice("Bob");
   Start({{&ann, 1}, {&bob, 2}});
   AskToDrive(ann, "Light");
-  On(bob, [&] {
-    // The trigger id chooses the seat that EnterInSeat asks for. Seat 2 appears as entry 3 in the
-    // table.
-    Car(bob, "Heavy").passenger()->SeatTriggerID = 2;
-    Car(bob, "Heavy").passenger()->EnterInSeat();
-  });
+  AskForSeat(bob, "Heavy", 2);
   Seconds(1);
-  ASSERT_EQ(Entry(bob, "Light", 0), "Ann");
-  ASSERT_EQ(Entry(ann, "Heavy", 3), "Bob");
+  ASSERT_TRUE(RowIs({&ann, &bob}, "Light", {"Ann", ""}));
+  ASSERT_TRUE(RowIs({&ann, &bob}, "Heavy", {"", "", "", "Bob"}));
 
   // The damage is done before Cid arrives, so he can learn of it only from the state handed to a
   // joining player.
@@ -569,8 +701,9 @@
   EXPECT_EQ(Car(cid, "Heavy").Health, Car(ann, "Heavy").Health);
   EXPECT_EQ(Car(cid, "Heavy").Health, Car(cid, "Heavy").InitialHealth - 35);
   EXPECT_EQ(Car(cid, "Light").InitialPosition, Car(ann, "Light").InitialPosition);
-  EXPECT_EQ(Entry(cid, "Light", 0), "Ann");
-  EXPECT_EQ(Entry(cid, "Heavy", 3), "Bob");
+  // Cid's rows are those of the others, and his arrival has changed nothing in theirs.
+  EXPECT_TRUE(RowIs({&ann, &bob, &cid}, "Light", {"Ann", ""}));
+  EXPECT_TRUE(RowIs({&ann, &bob, &cid}, "Heavy", {"", "", "", "Bob"}));
   EXPECT_TRUE(Car(cid, "Light").RemoteInVehicle);
   EXPECT_TRUE(Car(cid, "Heavy").passenger()->isSeatOcuped(2));
   // The second argument is the team opposing the one that asks. Bob, of Recon, sits in entry 3, so
@@ -626,13 +759,9 @@
   Start({{&ann, 1}, {&bob, 2}, {&cid, 1}});
   AskToDrive(cid, "Light");
   Seconds(0.5f);
-  On(ann, [&] {
-    Car(ann, "Light").passenger()->SeatTriggerID = 0;
-    Car(ann, "Light").passenger()->EnterInSeat();
-  });
-  Seconds(0.5f);
-  ASSERT_EQ(Entry(bob, "Light", 0), "Cid");
-  ASSERT_EQ(Entry(bob, "Light", 1), "Ann");
+  AskForSeat(ann, "Light", 0);
+  Seconds(0.5f);
+  ASSERT_TRUE(RowIs({&ann, &bob, &cid}, "Light", {"Cid", "Ann"}));
   // A new round takes both player objects away (the players stay in the room).
   On(cid, [&] { Manager(cid).DestroyPlayer(true); });
   On(ann, [&] { Manager(ann).DestroyPlayer(true); });
@@ -657,15 +786,11 @@
   Start({{&ann, 1}, {&bob, 2}, {&cid, 1}});
   AskToDrive(cid, "Light");
   Seconds(0.5f);
-  On(ann, [&] {
-    Car(ann, "Light").passenger()->SeatTriggerID = 0;
-    Car(ann, "Light").passenger()->EnterInSeat();
-  });
+  AskForSeat(ann, "Light", 0);
   Seconds(0.5f);
   On(cid, [&] { Car(cid, "Light").carController()->SetInput(1, 0, 0); });
   Seconds(1);
-  ASSERT_EQ(Entry(bob, "Light", 0), "Cid");
-  ASSERT_EQ(Entry(bob, "Light", 1), "Ann");
+  ASSERT_TRUE(RowIs({&ann, &bob, &cid}, "Light", {"Cid", "Ann"}));
 
   // Cid leaves the room at full throttle without getting out first, so the remaining devices must
   // clear his seat themselves.
